The settings header promises that a stored value of the wrong type or size reads as its default, but the UI settings tests leave much of that promise unproven. Please cover numbers stored as text, texts stored as numbers, a window placement of the right length but the wrong type, and a shortcut table that is one code short or long. A value that reg fails to store must also fail the test, because a missing value gives the same default and the check would pass for the wrong reason. No test should leave altered shortcut codes behind.

The contract I want to pin down is the one ui_settings.h states: a value that is missing, of another type or size, or out of its range reads as its default. Several different causes therefore lead to the same visible result. A test that expects a default has to make sure that it reached that default through the cause it names, and this is where the present fixture is weak.

The weakness sits in Add. It builds a "reg add" command, hands it to RunProgram and discards both the returned output and the exit code. If reg refuses the command, or cannot be started at all, the value is simply absent. A case that expects a value to be accepted then fails, but a case that expects a default passes, because a missing value gives that default too.

Take a buffer size of 9999999 for MaxAudioBufferSize, which should be turned away as too large. With the present Add, a failed write leaves no value, the loader returns 400, and a check for 400 passes without the limit ever being consulted. With the exit code checked, the same failed write is reported at once, together with the key, the value name and whatever reg printed.

RunProgram already offers what is needed: an optional pointer to the exit code, which it leaves untouched when the pipe or the process cannot be made. I therefore start the code at 1, so that a reg that never ran counts as a failure as well. The check is an EXPECT rather than an ASSERT, because an ASSERT inside a helper only returns from the helper and the test would go on anyway.

Next come the wrong types. The obvious choice is to store a long text where a number belongs, but that proves little, since a reader that only compares sizes would reject it too. A single character is the sharper input. In UTF-16 it takes two bytes, its terminator takes two more, and the value is four bytes long, exactly like a REG_DWORD. Only a look at the type can turn it away.

The characters matter as well. If "2" were taken as a number, it would give 0x32, which is 50, and 50 is a legal buffer size, so the loader would return 50 where the test expects 160. In the same way "9" would give 57 instead of 400, "0" for ShortcutsEnabled would give 48 instead of 1, and "1" for UTC would read as true. Each of these checks would fail if the type were ignored.

For the same reason I leave TimeFormat and the RTP port out of these cases. One digit stored as text would give a number around 50. That is below the lowest port of 1024, and it is probably no time format either, so a range check would restore the default and hide a missing type check. A check that cannot tell the two causes apart would only look like coverage.

The receiver gets the same treatment, with one difference. Address stored as the text "1" would read as 0x31, which is neither zero nor the broadcast address, so nothing but the type should stop it. Enabled works like UTC. ColorScheme, Adapter and ColorSchemePath go the other way and hold a number where a text belongs. Beside them I store a proper port of 6000 and expect it back, which shows that the RTP key is read and that one bad value does not spoil its neighbour.

ReadDword deserves a direct case, because its header comment promises two things: it returns false, and it keeps the number already held. Through the loader these two promises blur into one default. With an open key and a starting number of 77, a missing name and a text value must both return false and leave 77 in place. A real REG_DWORD of 240 must then return true and replace it, so the test cannot pass on a function that always refuses.

The placement test ends with checks on records of type REG_BINARY whose length is wrong. What it lacks is a value of the right length and the wrong type. A WINDOWPLACEMENT is 44 bytes, so a text of 21 characters plus its terminator fills it exactly. I derive the 21 from kPlacementSize rather than writing it down, so that the text cannot drift away from the record size. The expected result is that has_placement stays false.

The shortcut table has a size rule of its own: exactly 108 bytes, or else the defaults. I store 27 codes, then 26, then 28, with Ctrl+K as the first code of the table and Alt+L as the 27th. The full table must come back code by code, while 104 and 112 bytes must give the defaults. Before each read I plant 0x1234 in the first and the last entry, so a reader that leaves the table alone cannot pass by luck.

For this case I call ReadShortcutKeys on an opened key instead of going through LoadMainWindowSettings. The function reads "Shortcuts" of whatever key it is given, so the test states the size rule without depending on where exactly the loader looks for the value. The accepted table of 27 codes is important here, because without it the two refusals could both come from a misspelt value name.

Both this case and the existing check of the saved table need the codes as hex digits, lowest byte first. The loop that produces them now sits inside the saving test, so I move it into a small function that takes the codes and a count. I keep the explicit shifts instead of dumping memory, because they state the byte order independently of the machine. For the code 0x0000000D the result stays "0D000000", and the existing check of 216 digits stays in place.

One side effect remains to be handled. CurrentShortcutKeys is a global, and the new shortcut case fills it with codes that are not the defaults. Resetting it on the last line of that test would be skipped if an ASSERT ended the test early, so the reset belongs in TearDown, next to the removal of the registry subtree. The cost is one extra reset after every test, and no test in the same binary inherits Ctrl+K from this one.

@@ -14,20 +14,42 @@
 // Used bare in the delete commands and inside quotes in Add and Query, where a subkey may hold
 // blanks.
 const char kUi[] = "HKCU\\Software\\Corvalen\\Halvex\\UI";
+
+// Shortcut codes as the hex digits that reg takes and prints for a REG_BINARY value.
+std::string ShortcutBytes(const uint32_t* codes, uint32_t count) {
+  std::string s;
+  for (uint32_t i = 0; i < count; ++i) {
+    char hex[16];
+    uint32_t c = codes[i];
+    // Lowest byte first, as the value lies in memory: code 0x0000000D becomes "0D000000".
+    snprintf(hex, sizeof(hex), "%02X%02X%02X%02X", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF, c >> 24);
+    s += hex;
+  }
+  return s;
+}
 
 class UiSettingsTest : public ::testing::Test {
  protected:
   // The tests share the real per-user registry, so the whole subtree goes before each test as well
   // as after it; values left by an aborted run would otherwise pass for stored settings.
   void SetUp() override { RunProgram(std::string("reg delete ") + kUi + " /f"); }
-  void TearDown() override { RunProgram(std::string("reg delete ") + kUi + " /f"); }
+  void TearDown() override {
+    RunProgram(std::string("reg delete ") + kUi + " /f");
+    // The codes in force are global; a test that reads its own must not leave them to the next.
+    ResetShortcutKeys(CurrentShortcutKeys);
+  }
   static void Add(const std::string& key, const std::string& value, const std::string& type,
                   const std::string& data) {
     // The key is quoted because receiver names such as "DEMO  " end in blanks that must reach reg
     // intact. The data is passed as given, so a caller whose data holds a blank adds its own
     // quotes. The /f switch overwrites without a prompt, which would otherwise block the run.
-    RunProgram("reg add \"" + std::string(kUi) + "\\" + key + "\" /v " + value + " /t " + type + " /d " + data +
-               " /f");
+    // A value that was never stored reads as its default, just like a refused one, so a failed
+    // reg must not go unnoticed. The code stays 1 when reg cannot be started at all.
+    DWORD code = 1;
+    const std::string out = RunProgram("reg add \"" + std::string(kUi) + "\\" + key + "\" /v " + value + " /t " +
+                                           type + " /d " + data + " /f",
+                                       &code);
+    EXPECT_EQ(code, 0u) << key << " " << value << ": " << out;
   }
   static std::string Query(const std::string& key) {
     // /s descends into the subkeys, so one query of a receiver also shows its RTP, Paths and
@@ -106,6 +128,58 @@
   ReceiverUiSettings other;
   LoadReceiverUiSettings("DEMO", &other, "C:\\data\\", "");
   EXPECT_FALSE(other.has_color_scheme);
+}
+
+TEST_F(UiSettingsTest, MainWindowValuesOfAnotherType) {
+  // One character and its terminator take four bytes in UTF-16, as many as a REG_DWORD. The size
+  // fits, so only the type can turn these values away.
+  Add("MainWindow", "ShortcutsEnabled", "REG_SZ", "0");
+  // Taken as numbers, "2" would be 50 and "9" would be 57, both within 1 to 2000.
+  Add("MainWindow", "MinAudioBufferSize", "REG_SZ", "2");
+  Add("MainWindow", "MaxAudioBufferSize", "REG_SZ", "9");
+  Add("MainWindow", "UTC", "REG_SZ", "1");
+  // The other way round: a number where a text belongs.
+  Add("MainWindow\\Paths", "ShortcutPath", "REG_DWORD", "1");
+  MainWindowSettings m;
+  LoadMainWindowSettings(&m, "C:\\data\\");
+  EXPECT_EQ(m.shortcuts_enabled, 1u);
+  EXPECT_EQ(m.min_audio_buffer, 160u);
+  EXPECT_EQ(m.max_audio_buffer, 400u);
+  EXPECT_FALSE(m.utc);
+  EXPECT_STREQ(m.shortcut_path, "C:\\data\\");
+}
+
+TEST_F(UiSettingsTest, ReceiverValuesOfAnotherType) {
+  Add("Receivers\\DEMO  ", "ColorScheme", "REG_DWORD", "1");
+  // Four bytes again; taken as a number, the address would be 0x31, which is a usable one.
+  Add("Receivers\\DEMO  \\RTP", "Address", "REG_SZ", "1");
+  Add("Receivers\\DEMO  \\RTP", "Enabled", "REG_SZ", "1");
+  Add("Receivers\\DEMO  \\RTP", "Adapter", "REG_DWORD", "1");
+  // A proper value beside the wrong ones is still read.
+  Add("Receivers\\DEMO  \\RTP", "Port", "REG_DWORD", "6000");
+  Add("Receivers\\DEMO  \\Paths", "ColorSchemePath", "REG_DWORD", "1");
+  ReceiverUiSettings r;
+  LoadReceiverUiSettings("DEMO  ", &r, "C:\\data\\", "eth0");
+  EXPECT_FALSE(r.has_color_scheme);
+  EXPECT_EQ(r.rtp.Address, 0x4101C0EFu);
+  EXPECT_FALSE(r.rtp.Enabled);
+  EXPECT_EQ(r.rtp.Adapter, "eth0");
+  EXPECT_EQ(r.rtp.Port, 6000);
+  EXPECT_STREQ(r.color_scheme_path, "C:\\data\\");
+}
+
+TEST_F(UiSettingsTest, ReadDwordKeepsTheNumberHeld) {
+  Add("MainWindow", "Text", "REG_SZ", "1");
+  Add("MainWindow", "Number", "REG_DWORD", "240");
+  CtbRegKey key;
+  ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, kMainWindowKey, false));
+  uint32_t value = 77;
+  EXPECT_FALSE(ReadDword(key.Handle(), L"Missing", &value));
+  EXPECT_EQ(value, 77u);
+  EXPECT_FALSE(ReadDword(key.Handle(), L"Text", &value));
+  EXPECT_EQ(value, 77u);
+  EXPECT_TRUE(ReadDword(key.Handle(), L"Number", &value));
+  EXPECT_EQ(value, 240u);
 }
 
 TEST_F(UiSettingsTest, PlacementMustHoldExactly44Bytes) {
@@ -158,6 +232,12 @@
     EXPECT_EQ(r.placement.rcNormalPosition.left, 10);
     EXPECT_EQ(r.placement.rcNormalPosition.bottom, 760);
   }
+  // The right length but the wrong type: 21 characters and the terminator fill 44 bytes in UTF-16.
+  const std::string text(kPlacementSize / sizeof(wchar_t) - 1, 'A');
+  Add("Receivers\\DEMO  \\MainWindow", "Placement", "REG_SZ", text);
+  ReceiverUiSettings r;
+  LoadReceiverUiSettings("DEMO  ", &r, "", "");
+  EXPECT_FALSE(r.has_placement) << "a text is no placement";
 }
 
 TEST_F(UiSettingsTest, SavedValuesAsRegReadsThem) {
@@ -180,14 +260,7 @@
   EXPECT_NE(main.find("TimeFormat    REG_DWORD    0x2"), std::string::npos) << main;
   EXPECT_NE(main.find("ShortcutPath    REG_SZ    C:\\keys\\"), std::string::npos) << main;
   // The 27 codes of the table, little endian, 108 bytes.
-  std::string codes;
-  for (uint32_t i = 0; i < kShortcutCount; ++i) {
-    char hex[16];
-    uint32_t c = CurrentShortcutKeys[i];
-    // Lowest byte first, as the value lies in memory: code 0x0000000D becomes "0D000000".
-    snprintf(hex, sizeof(hex), "%02X%02X%02X%02X", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF, c >> 24);
-    codes += hex;
-  }
+  const std::string codes = ShortcutBytes(CurrentShortcutKeys, kShortcutCount);
   // 27 codes of 4 bytes, two digits per byte. Without this check a changed table size would go
   // unnoticed, since the expected text is built from the same count.
   EXPECT_EQ(codes.size(), 216u);
@@ -219,4 +292,29 @@
   EXPECT_NE(Query("Receivers\\DEMO  ").find("Blue (default)"), std::string::npos);
 }
 
+TEST_F(UiSettingsTest, ShortcutsMustHoldExactly108Bytes) {
+  uint32_t defaults[kShortcutCount];
+  ResetShortcutKeys(defaults);
+  // One code more than the table holds, for the value that is too long.
+  uint32_t codes[kShortcutCount + 1] = {};
+  ResetShortcutKeys(codes);
+  codes[0] = kShortcutCtrl | 'K';
+  codes[kShortcutCount - 1] = kShortcutAlt | 'L';
+  // 108 bytes are taken; 104 and 112 give the defaults.
+  for (uint32_t count : {kShortcutCount, kShortcutCount - 1, kShortcutCount + 1}) {
+    SCOPED_TRACE(std::to_string(count) + " codes");
+    Add("MainWindow", "Shortcuts", "REG_BINARY", ShortcutBytes(codes, count));
+    // Planted wrong codes at both ends, which either outcome has to replace.
+    CurrentShortcutKeys[0] = 0x1234;
+    CurrentShortcutKeys[kShortcutCount - 1] = 0x1234;
+    CtbRegKey key;
+    ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, kMainWindowKey, false));
+    ReadShortcutKeys(key.Handle());
+    const uint32_t* expected = count == kShortcutCount ? codes : defaults;
+    for (uint32_t i = 0; i < kShortcutCount; ++i) {
+      EXPECT_EQ(CurrentShortcutKeys[i], expected[i]) << "code " << i;
+    }
+  }
+}
+
 }  // namespace
